The log-out and keep-alive exports each spell out the same two call forms by hand. The plain form passes true and answers 0. The X form passes false, waits without the export lock and returns the request's own result. DRVSubscribe and DRVUnsubscribe repeat a third shape between them. One slip, such as an X export that keeps the lock, would compile and stall other callers.

Please restructure these six exports so that each call form is written down in one place. Results, error texts, logged names and locking must stay exactly as they are.

DRVLogout, DRVLogoutX, DRVKeepAlive and DRVKeepAliveX are two operations in two call forms. The plain form calls the session with true, drops whatever comes back and answers 0. The X form calls it with false, adds Lookup() to the frame and returns the session's result. Today each of the four bodies writes its form out in full, and comments explain how the bodies relate to each other.

The weak point is that a form consists of several choices that only make sense together. In the X form, the false argument makes the request synchronous, Lookup() releases the export lock before the wait, and the return statement passes the result on. Nothing ties these three together. If Lookup() is missing from one body, the export still compiles and still returns the right number. However, it then holds the process-wide lock for as long as the broker takes to reply, and every other export of every session waits behind it.

The opposite slip is just as quiet. If a plain export returned the result of RequestKeepAlive(true) instead of 0, the type would be the same int32_t and the compiler would accept it. A single-threaded test of return values would catch that only when the asynchronous call happens to give something other than 0. I prefer to make both slips impossible to commit in an individual export.

So I put the two forms into two file-local functions, StartRequest and AwaitRequest. Both take the export's name, the handle, the error prefix and a pointer to the session's member function. RequestLogout and RequestKeepAlive have the same signature, a bool in and an int32_t out, so one alias, SessionRequest, covers both. The true or false argument then no longer appears in the exports at all. An export chooses a form by the function it calls, and the lock handling follows from that choice.

I considered a single function with a bool parameter for the form. It would be shorter, but the exports would again contain a bare true or false whose meaning must be looked up, and the function would need a branch around Lookup() and another around the return value. I also considered a macro that generates each pair, but it would hide the exported names from a text search, which matters for a C interface. Two small functions keep every DRV_API definition readable where it stands.

DRVSubscribe and DRVUnsubscribe have the same problem in a milder form. Both log the symbols, convert them with Text and return the session's result as is, and they differ only in name, prefix and member function. Subscribe and UnsubscribeSelected share a signature too, so a third function, ChangeSymbols, takes the member pointer together with the subscriber, symbols and service. DRVUnsubscribeAll stays out of it, because it has no symbols and no service, and fitting it in would need dummy arguments. The comment on ChangeSymbols still records that DRVUnsubscribeAll returns its result in the same way.

The strings need the most care. Each export passes its own name and its own prefix as literals, for example "DRVKeepAliveX" with "DRVKEEPALIVEX ERROR: ". I do not derive one from the other, because the prefixes are not regular: DRVSubscribe uses "DRVSUB ERROR: " and DRVUnsubscribe uses "DRVUNSUB ERROR: ". Someone who reads the log may search for these texts, so they have to survive character for character.

Take a DRVKeepAliveX call where the session's request returns -3, a value callers do get once the session can no longer confirm itself. At present the lambda calls s.RequestKeepAlive(false) after Lookup() and the export returns -3. With AwaitRequest the member pointer calls the same function with false, again after Lookup(), and the export returns -3. A DRVKeepAlive call on that session gives 0 in both cases, because StartRequest ignores the result of the call with true.

For the symbol exports, take DRVUnsubscribe with subscriber 2, symbols "MSFT" and service 1 on a session where one symbol matches. Today UnsubscribeSelected receives exactly those three values and its 1 is returned. ChangeSymbols passes the same three values through the member pointer, so the result is 1 again. With a null symbols pointer, Text still turns it into an empty string before the session sees it, and Logged still receives the raw pointer, which the frame already accepts.

Capturing by reference in the new lambdas is safe, because Run calls the operation before it returns and the parameters outlive that call. Exceptions also behave as before: a failure inside the member call leaves the lambda and reaches the frame's handlers, which use the prefix that the export passed in. The helpers sit in an unnamed namespace, so the library gains no exported symbol and the public interface stays as it is.

The existing tests for log-in and subscriptions already check the results of these exports and should pass without changes. What deserves a test of its own is the locking: while one thread waits in DRVLogoutX or DRVKeepAliveX for a delayed reply, an export called from a second thread should return promptly. One such test per X export would pin the behaviour that return values cannot show. The comment about waiting without the export lock moves to AwaitRequest, where the Lookup() call it explains now stands.

@@ -7,6 +7,44 @@
 
 using drvexport::ExportFrame;
 using drvexport::Text;
+
+namespace {
+
+// A session request with an asynchronous and a synchronous form, chosen by its argument.
+using SessionRequest = int32_t (TDRVAPI::*)(bool asynchronous);
+// A change of a subscriber's symbols in one service.
+using SymbolsChange = int32_t (TDRVAPI::*)(int subscriberId, const std::string& symbols, int32_t service);
+
+// The plain exports: the request is made with true and the answer is 0, whatever it gives back.
+int32_t StartRequest(const char* name, DRVSessionHandle handle, const char* errorPrefix, SessionRequest request)
+{
+    return ExportFrame(name, handle).ErrorPrefix(errorPrefix).Run([&](TDRVAPI& s) {
+        (s.*request)(true);
+        return 0;
+    });
+}
+
+// The X exports: the request is made with false and its own result is returned. They wait for
+// the broker without the export lock, so that no other export of any session (nor a callback
+// that calls one) waits behind the reply.
+int32_t AwaitRequest(const char* name, DRVSessionHandle handle, const char* errorPrefix, SessionRequest request)
+{
+    return ExportFrame(name, handle).ErrorPrefix(errorPrefix).Lookup().Run([&](TDRVAPI& s) {
+        return (s.*request)(false);
+    });
+}
+
+// The exports that take symbols: the symbols are logged and the session's result is returned
+// as is, as DRVUnsubscribeAll does with its own.
+int32_t ChangeSymbols(const char* name, DRVSessionHandle handle, const char* errorPrefix, SymbolsChange change,
+                      DRVSubscriberId subscriber, const char* symbols, int32_t service)
+{
+    return ExportFrame(name, handle).ErrorPrefix(errorPrefix).Logged(symbols).Run([&](TDRVAPI& s) {
+        return (s.*change)(subscriber, Text(symbols), service);
+    });
+}
+
+}  // namespace
 
 DRV_API int32_t DRVSetHTTPSimQueueSize(DRVSessionHandle handle, int32_t limit)
 {
@@ -21,54 +59,36 @@
 
 DRV_API int32_t DRVLogout(DRVSessionHandle handle)
 {
-    // The plain form passes true and answers 0. DRVLogoutX passes false and returns what
-    // RequestLogout gives back.
-    return ExportFrame("DRVLogout", handle).ErrorPrefix("DRVLOGOUT ERROR: ").Run([](TDRVAPI& s) {
-        s.RequestLogout(true);
-        return 0;
-    });
+    return StartRequest("DRVLogout", handle, "DRVLOGOUT ERROR: ", &TDRVAPI::RequestLogout);
 }
 
-// The synchronous forms wait for the broker without the export lock, so that no other
-// export of any session (nor a callback that calls one) waits behind the reply.
 DRV_API int32_t DRVLogoutX(DRVSessionHandle handle)
 {
-    return ExportFrame("DRVLogoutX", handle).ErrorPrefix("DRVLOGOUTX ERROR: ").Lookup().Run([](TDRVAPI& s) {
-        return s.RequestLogout(false);
-    });
+    return AwaitRequest("DRVLogoutX", handle, "DRVLOGOUTX ERROR: ", &TDRVAPI::RequestLogout);
 }
 
 DRV_API int32_t DRVKeepAlive(DRVSessionHandle handle)
 {
-    // Paired like log-out: true here with 0 returned, and false in DRVKeepAliveX with the
-    // request's own result returned.
-    return ExportFrame("DRVKeepAlive", handle).ErrorPrefix("DRVKEEPALIVE ERROR: ").Run([](TDRVAPI& s) {
-        s.RequestKeepAlive(true);
-        return 0;
-    });
+    return StartRequest("DRVKeepAlive", handle, "DRVKEEPALIVE ERROR: ", &TDRVAPI::RequestKeepAlive);
 }
 
 DRV_API int32_t DRVKeepAliveX(DRVSessionHandle handle)
 {
-    return ExportFrame("DRVKeepAliveX", handle).ErrorPrefix("DRVKEEPALIVEX ERROR: ").Lookup().Run([](TDRVAPI& s) {
-        return s.RequestKeepAlive(false);
-    });
+    return AwaitRequest("DRVKeepAliveX", handle, "DRVKEEPALIVEX ERROR: ", &TDRVAPI::RequestKeepAlive);
 }
 
 DRV_API int32_t DRVSubscribe(DRVSessionHandle handle, DRVSubscriberId subscriber, const char* symbols,
                              int32_t service)
 {
-    return ExportFrame("DRVSubscribe", handle).ErrorPrefix("DRVSUB ERROR: ").Logged(symbols).Run([&](TDRVAPI& s) {
-        // The session's result is returned as is, as in both unsubscribe exports below.
-        return s.Subscribe(subscriber, Text(symbols), service);
-    });
+    return ChangeSymbols("DRVSubscribe", handle, "DRVSUB ERROR: ", &TDRVAPI::Subscribe, subscriber, symbols,
+                         service);
 }
 
 DRV_API int32_t DRVUnsubscribe(DRVSessionHandle handle, DRVSubscriberId subscriber, const char* symbols,
                                int32_t service)
 {
-    return ExportFrame("DRVUnsubscribe", handle).ErrorPrefix("DRVUNSUB ERROR: ").Logged(symbols).Run(
-        [&](TDRVAPI& s) { return s.UnsubscribeSelected(subscriber, Text(symbols), service); });
+    return ChangeSymbols("DRVUnsubscribe", handle, "DRVUNSUB ERROR: ", &TDRVAPI::UnsubscribeSelected, subscriber,
+                         symbols, service);
 }
 
 DRV_API int32_t DRVUnsubscribeAll(DRVSessionHandle handle, DRVSubscriberId subscriber)
